Several rows of the attack table run PNG exports but never look inside the images left behind. A PNG cut short by a memory or file-size limit goes unnoticed, and the planted-link row passes even if the link vanishes and no file takes its place. The planted-link, swapped-folder, two memory-limit and file-size rows should fail when a PNG under a final name is incomplete, and the CJK memory row should also refuse leftover temporaries. Where a run must have produced images, finding none should fail. The PNG check needs its own test, so that it can be trusted.

The rows I am concerned with all run the program in a way that can disturb a write: a link under the output name, a folder renamed while the run is going, a cap on virtual memory, a cap on file size. What they check afterwards is mostly how the process ended and whether temporaries remain. None of them opens a PNG that carries a final name, although that is the file a user would pick up and trust.

The planted-link row has the sharpest hole. Its last checks are `EXPECT_FALSE(fs::is_symlink(...))` for `2113.png` and `2114.png`. `fs::is_symlink` returns false for a path that does not exist, so a program that unlinked both names and then wrote nothing would satisfy them. The checks say what must not be there and leave open what must be.

The row on memory exhausted inside the font engine is the weakest of the memory rows. For each limit and job count it accepts exit 0 or 1 and stops there. It does not call `ExpectNoTemporaries`, while the threads row does. An exit 0 that left an empty folder, or an exit 1 that left half an image, would both pass.

The program promises more than this. Its file writer puts the content into a temporary file and renames it only once it is complete, and it removes the temporary on every failure it sees. So it is fair to expect that any PNG under a final name is whole however the run ended, and that no temporary survives a run that exits by itself. The new checks rest on that contract and on no particular number of successful codes under a memory limit.

For bitmaps the test support already offers `BmpDefect`, which returns a text that is empty for a complete file. I follow the same shape for PNG with a local `PngDefect`, because an `EXPECT_EQ` against the empty text then prints the cause directly. Since the change stays in this test, the function lives beside `ExpectNoTemporaries` and not in the shared support code.

I considered checking just the signature and the last 12 bytes for the `IEND` chunk. That catches a truncated file, but it misses a damaged middle. Decoding the image would be stronger, yet it would pull an image library into this test for a question that is only about completeness. Walking the chunks is the middle way: each chunk states its length and carries a CRC over its type and data, so the format itself tells me whether all the bytes arrived. The CRC is a short bitwise loop, which is fast enough for small images.

Take a PNG whose first chunk is `IHDR` with its 13 data bytes. The signature takes 8 bytes and the chunk takes 12 + 13 = 25, so the next chunk starts at byte 33. If the file is cut to 40 bytes, only 7 bytes are left there, fewer than the 12 that any chunk needs, and the result is "cut short inside the chunk at byte 33". The present rows let such a file through, because they never read it.

If the same file is cut to 1000 bytes and the chunk at byte 33 is an `IDAT` that claims 2000 data bytes, then 967 bytes are left and at most 955 of them can be data. The length check reports that the `IDAT` chunk runs past the end. I compare the length with `left - kChunkOverhead` only after making sure that `left` is at least 12, so the unsigned subtraction cannot wrap, and a hostile length near 4 GiB cannot lead to a read outside the string.

A few structural rules complete the walk. `IHDR` must come first and only once, at least one `IDAT` must precede `IEND`, and nothing may follow `IEND`. Every valid PNG of this kind meets these rules whatever its colour type or compression level, so the check does not tie the rows to the encoder's present choices.

`ExpectCompletePngs` applies this to the final names of a folder that end in `.png` and skips the rest, since a run with `--fnt text` also writes a descriptor. A missing folder gives 0, for the same reason that `ExpectNoTemporaries` tolerates one. It returns the number of images it looked at, because a loop over an empty list would otherwise pass silently and each row knows best whether zero is acceptable.

In the swapped-folder row the run must exit 0 while `other` stays empty, so its images can only be in `moved`, and the count there must be above zero. I do not demand 224 images, because codes may lack a glyph or share a file name. In the two memory rows I require an image only when the status is 0: a run that exits with 1 may have made some images or none, but those it made must be whole. In the CJK row I add `ExpectNoTemporaries` as well. The outcome texts of both memory rows name the new promises, because the trace prints them on failure.

The file-size row can be stricter. `--level 0` stores image data uncompressed, and at size 100 with an edge width of 20 even one byte per pixel puts each letter well past a limit of two blocks, whether the shell counts blocks of 512 or 1024 bytes. Both codes therefore fail, and the folder must hold no PNG at all. Today the row would accept "File too large" for one code together with a truncated image for the other. In the planted-link row I add `fs::is_regular_file` for both names next to the link checks. The two belong together, since `is_regular_file` follows links and would not notice a surviving one alone.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. That test lets the program draw code 65, takes `2113.png`, and expects no defect. Then every proper prefix of the file, from 0 bytes to one byte short, must be refused. This stays cheap, because a cut inside a chunk is found by its length before that chunk's CRC is computed.

The same test also covers damage that keeps the length right. One flipped bit in the middle must be refused, and so must a file whose second half is all zeros, which is what a file looks like when its later blocks never reached the disk. A check of the size alone would miss both. Finally, one extra byte after the end must be refused too. The remaining dependency is that the default settings produce `2113.png` for code 65, and the planted-link row already relies on that name.

@@ -93,6 +93,87 @@
   }
 }
 
+// The four bytes from `at` as PNG stores numbers, highest byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The CRC-32 that ends a PNG chunk, over `length` bytes from `start`.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t start, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < start + length; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// What a check of a written PNG found; empty when the file is complete. It
+// walks the chunks and does not decode the pixels.
+std::string PngDefect(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return "no PNG signature";
+  }
+  // A chunk is its data's length, its type, the data and a CRC of type and
+  // data; all but the data take four bytes each.
+  constexpr std::size_t kChunkOverhead = 12;
+  bool first = true;
+  bool hasData = false;
+  std::size_t at = signature.size();
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kChunkOverhead) {
+      return "cut short inside the chunk at byte " + std::to_string(at);
+    }
+    const std::size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    const std::string where = type + " chunk at byte " + std::to_string(at);
+    if (length > left - kChunkOverhead) {
+      return where + " runs past the end of the file";
+    }
+    if (BigEndian32(bytes, at + 8 + length) != PngCrc(bytes, at + 4, 4 + length)) {
+      return where + " has a wrong CRC";
+    }
+    if (first != (type == "IHDR")) {
+      return where + ": IHDR must come first, and once";
+    }
+    at += kChunkOverhead + length;
+    if (type == "IEND") {
+      if (!hasData) {
+        return "no IDAT chunk";
+      }
+      return at == bytes.size() ? "" : "bytes after the IEND chunk";
+    }
+    first = false;
+    hasData = hasData || type == "IDAT";
+  }
+  return "no IEND chunk";
+}
+
+// Every PNG under a final name must be complete, however the run ended.
+// Returns how many there were, so that a row can tell "all complete" from
+// "none written"; a folder that was never made holds none.
+std::size_t ExpectCompletePngs(const fs::path& folder) {
+  std::size_t count = 0;
+  if (!fs::exists(folder)) {
+    return count;
+  }
+  for (const std::string& name : test::ListFolder(folder).finals) {
+    if (fs::path(name).extension() == ".png") {
+      ++count;
+      EXPECT_EQ(PngDefect(test::ReadFileBytes((folder / name).string())), "") << folder / name;
+    }
+  }
+  return count;
+}
+
 // A character map of `keys` keys in "COMMON" with the codes 32..255 last,
 // the worst place for a lookup that scans.
 std::string WriteLargeMap(const Scene& scene, int keys) {
@@ -164,6 +245,10 @@
          EXPECT_FALSE(fs::exists(s.dir.Path() / "elsewhere/created"));
          EXPECT_FALSE(fs::is_symlink(s.Out() / "2113.png"));
          EXPECT_FALSE(fs::is_symlink(s.Out() / "2114.png"));
+         // A name that is gone is no link either, so the files themselves must be there.
+         EXPECT_TRUE(fs::is_regular_file(s.Out() / "2113.png"));
+         EXPECT_TRUE(fs::is_regular_file(s.Out() / "2114.png"));
+         ExpectCompletePngs(s.Out());
        }},
       {"name format leaving the folder", "exit 2 naming --name-format, nothing written anywhere",
        [](Scene& s) {
@@ -194,8 +279,11 @@
          EXPECT_TRUE(end.exited && end.status == 0) << end.output;
          EXPECT_TRUE(TreeOf(s.dir.Path() / "other").empty()) << testing::PrintToString(TreeOf(s.dir.Path() / "other"));
          ExpectNoTemporaries(s.dir.Path() / "moved");
-       }},
-      {"threads under a memory limit", "runs with the threads it can make: exit 0 or 1, never an abort",
+         // The images of a run that succeeded must be somewhere: in the folder it had opened.
+         EXPECT_GT(ExpectCompletePngs(s.dir.Path() / "moved"), 0u);
+       }},
+      {"threads under a memory limit",
+       "runs with the threads it can make: exit 0 or 1, never an abort, no incomplete image",
        [](Scene& s) {
          if (Sanitized()) {
            GTEST_SKIP() << "a memory limit does not work with the sanitizers' shadow memory";
@@ -211,10 +299,16 @@
          EXPECT_TRUE(end.exited) << "signal " << end.status << "\n" << end.output;
          EXPECT_TRUE(end.status == 0 || end.status == 1) << end.output;
          EXPECT_EQ(end.output.find("terminate"), std::string::npos) << end.output;
+         // Exit 1 may leave any number of images, exit 0 must leave some.
+         const std::size_t images = ExpectCompletePngs(s.Out());
+         if (end.status == 0) {
+           EXPECT_GT(images, 0u) << end.output;
+         }
          ExpectNoTemporaries(s.Out());
        }},
       {"memory exhausted inside the font engine",
-       "many workers on a CJK descriptor run under memory limits: exit 0 or 1 every time, never a signal",
+       "many workers on a CJK descriptor run under memory limits: exit 0 or 1 every time, never a signal, "
+       "no temporary and no incomplete image",
        [](Scene& s) {
          if (Sanitized()) {
            GTEST_SKIP() << "a memory limit does not work with the sanitizers' shadow memory";
@@ -233,6 +327,11 @@
              const auto end = cli.WaitAtMost(120s);
              EXPECT_TRUE(end.exited) << limit << ", " << jobs << " jobs: signal " << end.status;
              EXPECT_TRUE(end.status == 0 || end.status == 1) << limit << ", " << jobs << " jobs";
+             ExpectNoTemporaries(out);
+             const std::size_t images = ExpectCompletePngs(out);
+             if (end.status == 0) {
+               EXPECT_GT(images, 0u) << limit << ", " << jobs << " jobs";
+             }
            }
          }
        }},
@@ -364,6 +463,8 @@
          const auto end = cli.WaitAtMost(60s);
          EXPECT_TRUE(end.exited && end.status == 1) << end.status << "\n" << end.output;
          EXPECT_NE(end.output.find("File too large"), std::string::npos) << end.output;
+         // Both images are past the limit, so neither may appear under its final name.
+         EXPECT_EQ(ExpectCompletePngs(s.Out()), 0u) << end.output;
          ExpectNoTemporaries(s.Out());
        }},
       {"255-byte names", "written like any other name",
@@ -379,6 +480,29 @@
        }},
   };
   return attacks;
+}
+
+// The rows trust PngDefect, so it must accept an image of the program and
+// refuse the same image once it is cut, damaged or followed by more bytes.
+TEST(PngCheck, AcceptsAWholeImageAndRefusesADamagedOne) {
+  Scene scene;
+  const auto end = test::RunCliToEnd(
+      {"--settings", scene.Settings(), "--codes", "65", "--out", scene.Out().string(), "--quiet"}, scene.dir.Path());
+  ASSERT_TRUE(end.exited && end.status == 0) << end.output;
+  const std::string whole = test::ReadFileBytes((scene.Out() / "2113.png").string());
+  ASSERT_EQ(PngDefect(whole), "");
+
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_NE(PngDefect(whole.substr(0, length)), "") << "cut to " << length << " of " << whole.size() << " bytes";
+  }
+
+  const std::size_t half = whole.size() / 2;
+  std::string flipped = whole;
+  flipped[half] = static_cast<char>(flipped[half] ^ 1);
+  EXPECT_NE(PngDefect(flipped), "");
+  // The right length, but the second half never reached the disk.
+  EXPECT_NE(PngDefect(whole.substr(0, half) + std::string(whole.size() - half, '\0')), "");
+  EXPECT_NE(PngDefect(whole + "x"), "");
 }
 
 class AttackTable : public testing::TestWithParam<Attack> {};
